The About box shows the version, the database path and the log file path, but a user can only read them. To quote them in a support request, or to reach the files, the user has to retype long paths by hand. The box should let the user copy these details, together with the operating system, as plain text, and open the folder that holds the database or the log file. Without a log file, opening its folder must not be possible. A folder that cannot be opened should be named in a warning. The box may be modal on every platform.

The About box exists to help a user find the database and the log file on disk, and the comment above show_about says so. It stops halfway, though. The method builds an HTML text with four values and passes it to QMessageBox::about, which offers a single OK button. Nothing in the method makes the text copyable, and nothing leads from a path to the place it names.

The cause is the static helper. QMessageBox::about takes a parent, a title and a text, and it returns nothing, so there is no way to add a button or to learn which one was pressed. I therefore need a QMessageBox object of my own, built with the same title and the same HTML. The version paragraph, the descriptive paragraphs and the line with both paths can stay exactly as they are.

The static helper also does one small thing that I have to repeat: it shows the window icon at 64 by 64 pixels in place of a standard symbol. I set that pixmap on the new object from its own windowIcon(), so the box keeps its look. One difference remains on macOS, where Qt shows the static About box modeless and returns at once. With exec() the box is modal there too, as it already is on other platforms, and that is acceptable for a box that waits for a choice.

The next question is where the values come from. The shown text and the copied text must never name different files, so I want both to be built from one set of values. A small file-local struct, AboutDetails, reads the version, the build date, the absolute database path and the log path once. It lives in an unnamed namespace because nothing outside this menu code needs it, and the class declaration does not have to change for it.

The paths in that struct use native separators but are not escaped, because escaping belongs to the output and not to the value. Take a database at /srv/R&D/mail.db. Today the code turns it into /srv/R&amp;D/mail.db for the HTML text, and the box renders it as R&D. The new code still does that for the box. The copied report takes the raw value, so the clipboard holds the line "Database: /srv/R&D/mail.db". Reusing the HTML string for the clipboard would put the entity or the tags into somebody's message.

The report itself has four lines: version with build date, system, database and log file. The system line comes from QSysInfo, with the product name and the processor architecture. The box does not show that line, but it is usually among the first things asked in a support exchange, and it costs the user nothing here. Like the HTML, the report fills its placeholders in one arg() call, so a path that contains a percent sign and a digit is not taken for a placeholder.

A missing log file is the second example. Application::log_file_path() returns an empty string when no file could be opened, and the box then shows "none (console only)". I keep that wording and move the choice into log_text(), so the report reads "Log file: none (console only)" as well. Running that fixed phrase through toHtmlEscaped() changes nothing, because it contains no character that HTML escapes.

In the same case the button for the log folder must not do anything. I disable it instead of leaving it out, for two reasons. MainWindowActions describes the same habit for menu actions whose feature is not offered: they exist but are disabled. The other reason is more technical. If the button were a null pointer and the box were ended by code without a click, clickedButton() would be null too, and the comparison would wrongly match.

Every button of a QMessageBox closes the box when it is pressed. One could cut the signal connections of the copy button to keep the box open, but that works against the class and depends on how Qt wires its button box. I prefer the documented path: run exec(), ask clickedButton() afterwards and act on the answer. The price is that a user who wants both to copy and to open a folder has to open the box twice, which I find acceptable for such a rare action.

Because the box is gone when the text reaches the clipboard, the user needs some sign that it worked. MainWindow already declares show_status with a message and a timeout in milliseconds, so I use it to confirm the copy for 5000 milliseconds. Another dialog would be too heavy for this.

Escape needs attention. With a single button Qt treats that button as the escape button by itself. With OK and three buttons in the action role, it finds no button that clearly means cancel, and then both the Escape key and the window's close button stop working. I set OK explicitly as the escape button, and also as the default button, so that Enter does not trigger one of the new actions by accident.

For the folders I use QDesktopServices::openUrl with a local file URL of the directory that contains the file. Opening the database file itself would be wrong, because many systems have no program for it, and one that has could start editing live data. The helper converts native separators back before it asks QFileInfo for the absolute directory, so a Windows path and a relative log path are both handled.

openUrl returns false when the request is not accepted, for instance on a minimal desktop without a file manager. Ignoring that would leave the user with a button that does nothing. The helper logs the failure through the module's logger and shows a warning that names the folder, so the user can still go there by hand. The warning text is HTML, and the folder is escaped for the same reason as in the box.

A test should find the active QMessageBox and check that its text still holds the version and the escaped paths. Pressing the copy button should then leave plain text on the clipboard, with an unescaped ampersand for a folder such as R&D. I would also pin down that the log button is disabled when the log path is empty, and that closing the box through Escape or the close button ends it without touching the clipboard. The folder buttons are better tested with a handler registered through QDesktopServices::setUrlHandler, so that no file manager starts during the run.

@@ -7,14 +7,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.main_window"));
+
+namespace {
+
+// What the About box reports. The shown and the copied text are both built from it, so they cannot
+// name different files. The paths have native separators and are not escaped.
+struct AboutDetails {
+    QString version = QString::fromLatin1(app_version::VERSION);
+    QString build_date = QString::fromLatin1(app_version::BUILD_DATE);
+    // Made absolute, so a relative database path still tells the user the full location.
+    QString database = QDir::toNativeSeparators(QFileInfo(Engine::instance().path()).absoluteFilePath());
+    // Empty when there is no log file.
+    QString log_file = QDir::toNativeSeparators(Application::log_file_path());
+
+    QString log_text() const { return log_file.isEmpty() ? QStringLiteral("none (console only)") : log_file; }
+};
+
+// The details as plain text for the clipboard. The paths stay unescaped here, since "R&amp;D" in a
+// message would be wrong.
+QString about_report(const AboutDetails& details) {
+    return QStringLiteral("Version: %1 (built %2)\n"
+                          "System: %3 (%4)\n"
+                          "Database: %5\n"
+                          "Log file: %6\n")
+        .arg(details.version, details.build_date, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             details.database, details.log_text());
+}
+
+// Opens the folder that holds `file` in the system's file manager. The file itself is not opened,
+// because the system may have no program for it, or one that changes it. When the request is not
+// accepted, a warning names the folder, so the user can still go there by hand.
+void open_folder_of(const QString& file, QWidget* parent) {
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    logger.warning(QStringLiteral("Could not open the folder %1").arg(shown));
+    QMessageBox::warning(parent, QStringLiteral("Open Folder"),
+                         QStringLiteral("<p>The folder could not be opened:</p>"
+                                        "<p>%1</p>")
+                             .arg(shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The menu owns the new action. An empty key sequence gives it no shortcut, and an empty tip is
 // left unset.
@@ -127,26 +175,47 @@
 }
 
 // Shows the version together with the database and log file in use, which helps a user to find
-// both on disk.
+// both on disk. Its buttons copy these details as plain text or open the folder of either file.
+// Each button closes the box first, and its action runs afterwards.
 void MainWindow::show_about() {
-    // An empty path means that there is no log file, and is shown as "none (console only)".
-    const QString log = Application::log_file_path();
-    // Made absolute, so a relative database path still tells the user the full location.
-    const QString database = QFileInfo(Engine::instance().path()).absoluteFilePath();
+    const AboutDetails details{};
     // The text is HTML, so both paths are escaped: a folder called "R&D" would otherwise be read
     // as markup. All four values go into one arg() call, which replaces the placeholders in a
     // single pass. With chained calls, a path that contains "%4" would itself be taken for a
     // placeholder.
-    QMessageBox::about(this, QStringLiteral("About Non-Profit Brevlon"),
+    QMessageBox dialog(QMessageBox::NoIcon, QStringLiteral("About Non-Profit Brevlon"),
                        QStringLiteral("<h2>Non-Profit Brevlon</h2>"
                                       "<p>Version %1 (built %2)</p>"
                                       "<p>A free, privacy-first email marketing tool for nonprofits.</p>"
                                       "<p>All subscriber data is stored locally on your computer.</p>"
                                       "<p>Database: %3<br>Log file: %4</p>")
-                           .arg(QString::fromLatin1(app_version::VERSION), QString::fromLatin1(app_version::BUILD_DATE),
-                                QDir::toNativeSeparators(database).toHtmlEscaped(),
-                                log.isEmpty() ? QStringLiteral("none (console only)")
-                                              : QDir::toNativeSeparators(log).toHtmlEscaped()));
+                           .arg(details.version, details.build_date, details.database.toHtmlEscaped(),
+                                details.log_text().toHtmlEscaped()),
+                       QMessageBox::Ok, this);
+    // The window icon in place of a standard symbol, as in Qt's own About boxes.
+    dialog.setIconPixmap(dialog.windowIcon().pixmap(64, 64));
+
+    QPushButton* copy = dialog.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    QPushButton* open_database = dialog.addButton(QStringLiteral("Open &Database Folder"), QMessageBox::ActionRole);
+    QPushButton* open_log = dialog.addButton(QStringLiteral("Open &Log Folder"), QMessageBox::ActionRole);
+    // Disabled and not left out: a null pointer here would match the null clickedButton() of a box
+    // that was ended without a click.
+    open_log->setEnabled(!details.log_file.isEmpty());
+    // Among several buttons Qt finds no escape button by itself, and without one neither Escape nor
+    // the close button of the box would work.
+    dialog.setDefaultButton(QMessageBox::Ok);
+    dialog.setEscapeButton(QMessageBox::Ok);
+    dialog.exec();
+
+    const QAbstractButton* clicked = dialog.clickedButton();
+    if (clicked == copy) {
+        QApplication::clipboard()->setText(about_report(details));
+        show_status(QStringLiteral("Version and file details copied to the clipboard"), 5000);
+    } else if (clicked == open_database) {
+        open_folder_of(details.database, this);
+    } else if (clicked == open_log) {
+        open_folder_of(details.log_file, this);
+    }
 }
 
 } // namespace brevlon
